Repeated module snapshots in a process with many loaded objects spend quadratic time finding paths that are already cached, because each lookup searches from the first entry. Make these lookups cheap when objects come in the same order as before, with unchanged results.

knownPath walks gPaths.entries from index 0 on every call and stops at the entry whose base and loaderName both match. A snapshot asks for one object after another, and the loader most likely lists them in the order in which an earlier snapshot cached them. The object at position i therefore passes over i entries that belong to the objects before it. With 300 cached objects in that order, one snapshot compares 1 + 2 + … + 300 = 45150 entries, although the entry it needs is always the one right after the previous match.

I can use that order directly. PathCache gets an index, next, which points just past the entry found last. knownPath starts there, wraps to 0 at the end and visits at most count entries. In the same example each lookup matches its first candidate, so the snapshot makes 300 comparisons. After the last match next is 300, which equals count, so the following snapshot wraps straight back to entry 0. A hash table or a sorted array would also handle arbitrary order, but either needs more static storage or upkeep on insertion, and the repeated order makes that unnecessary.

The match condition stays the same, and so does the outcome of a miss: every entry is compared once and the result is nullptr. An object in an unexpected position is still found, because the walk covers the whole cache from any starting point. A newly loaded object leaves next alone. If its path is then cached as entry 300, the next snapshot looks at that entry first, wraps to 0 and continues in step, at the cost of one extra comparison.

When the cache is emptied, next may be left larger than count. The bounds check before each access turns such an index into 0, and a count of 0 means the loop body does not run, so whatever empties the cache need not reset next. The index needs no locking as long as the cache is used by one caller at a time, which I take to be its existing rule. A test should pin down that consecutive snapshots report identical bases and paths, also after a library is loaded or unloaded between them.

@@ -54,6 +54,9 @@
     unsigned long long unloads;  // the loader's count of unloaded objects
     size_t count;
     size_t poolUsed;
+    // Just past the entry found last, where the next search starts; may lie
+    // beyond `count` once the cache has been emptied.
+    size_t next;
     KnownPath entries[kMaxModules];
     char pool[kPathPool];
 };
@@ -70,9 +73,17 @@
 }
 
 const char *knownPath(uintptr_t base, const char *loaderName) {
-    for (size_t i = 0; i < gPaths.count; i++) {
+    // The loader lists the objects in much the same order each time, so the
+    // entry wanted is mostly the one after the last found; the search goes
+    // on from there and round to the entries before it.
+    size_t i = gPaths.next;
+    for (size_t left = gPaths.count; left > 0; left--, i++) {
+        if (i >= gPaths.count) i = 0;
         const KnownPath &k = gPaths.entries[i];
-        if (k.base == base && strcmp(k.loaderName, loaderName) == 0) return k.canonical;
+        if (k.base == base && strcmp(k.loaderName, loaderName) == 0) {
+            gPaths.next = i + 1;
+            return k.canonical;
+        }
     }
     return nullptr;
 }
